The pause tests prove that a pause stops the countdown and the scene clock, but they do not check the car. A pause that let the revs, the gear, the position or the recorded trace run on would pass unnoticed, and pausing while the car is moving is not tested. Please cover this: the player's car must stand exactly as it was while paused on the line, with the gas held by key or by finger, just after a manual change up, and at speed. A race paused at speed must also finish in the same time as one without a pause.

In the pause test that loops over Esc and the Menu control, the present code reads `timer().remaining()` and `timeSinceSceneLoad`, runs 120 frames and expects both to be equal afterwards. These are both clocks. Neither of them says what the car does in those 120 frames, although holding the car still is what a player expects from a pause.

The gap matters because the car has state of its own. `VehicleController` keeps speed, revs and gear, and they change in its physics step. `RaceRecorder` adds to a trace in physics steps as well. If some later change let physics steps through at time scale 0, or let a script push the car from its frame update, the clock comparison could still hold while the car crept forward or the trace grew.

I want one description of the player's car that can be compared before and after a stretch of frames. It holds the world position, speed, revs, gear and the number of samples in the player's trace. I leave engine heat out, because game scripts may set it through `setEngineHeat` and I would have to check when they do so. The five values I keep are enough to show whether a physics step has run.

I compare them with exact equality and no tolerance. With the time scale at 0 no fixed step should become due, so nothing recalculates these floats and they must be identical. A tolerance would hide slow creep, which is the very fault worth catching. The neighbouring clock checks already use `EXPECT_EQ` on floating-point values in the same way.

On the line the car is at rest, so comparing speed and position there proves little. The revs are the useful probe, since the throttle revs the engine freely while the car stands still. I therefore hold `Key::Up` for 30 frames of the pause, release it, and only then compare. The key is released before the resume, so the rest of that test goes on with the gas up, as it does today.

As an example, suppose the car idles at 900 rpm when the panel opens, and a fault lets the throttle through so that the engine climbs to 3000. The present lines see the same remaining time and the same scene time, and they pass. With the comparison in place, `EXPECT_EQ(now.rpm, then.rpm)` gets 3000 against 900 and fails, and the trace message says whether Esc or the Menu control opened the panel.

The other situations share the same steps: press Esc, see the panel, note the car, run 120 frames, compare, press Esc again, see the panel gone. I put those steps in one helper that takes a short label. The existing loop keeps its own steps, because it also opens the panel from the Menu control, resumes through `PauseResume` and checks sound and time scale around them. Forcing it through the helper would lose some of that.

Two existing tests already reach states that are worth pausing in. In the pedal test a finger rests on the gas, which is a different input path from the key. In the shift rating test the car has just changed up, so its revs and speed are in motion and a single stray physics step would show at once. Each of them needs only one call. The checks that follow should be unaffected: the result panel still takes the finger, and 120 running frames still pass after the resume before the rating must be gone. I do not assert `gasHeld()` during the pause, because when the driver refreshes that value would have to be checked first.

Pausing at speed deserves a test of its own, because the cost of a pause can only be seen at the finish. I run the same race twice with seed 3 and car 10, with the gas pressed 0.3 s before the green. Both runs drive until the car reaches 50 km/h, and only the second one pauses there. The loop that waits for 50 km/h is bounded at 30 s of frames and is followed by an assertion, so a car that never gets moving fails clearly and does not hang the test.

The two finish times must agree within 0.1 s. The pause lasts a little over 120 frames at 60 frames per second, which is about 2 s. If a race takes 14 s without a pause and the recorder counted paused time, the second run would give about 16 s and fail by a wide margin. If the pause is free, both runs give about 14 s. I choose 0.1 s over exact equality because the frames around the opening and closing of the panel could shift the phase of the fixed steps slightly, and that is not a fault a player could notice.

There are two ways for such a comparison to pass without proving anything. `finishTime` is -1 when the finish was not reached, so two unfinished runs would look equal, and for that reason I also require the time of the run without a pause to be above zero. The other case is a race that stays frozen after the panel closes. I cover it by running 6 more frames after the resume and requiring the trace to have grown. Those 6 frames are 0.1 s, which is several physics steps, whereas one frame can be shorter than a single step.

All of this uses accessors that the controller and the recorder already offer, and the game itself needs no change. The existing expectations stay in place, and the comment at the top of the file should mention that the car is held still under a pause, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The race's controls on the game's own venues: the launch and the reaction time, pause and Esc,
-// the gearbox kept in the save, and the result screen's interstitial.
+// The race's controls on the game's own venues: the launch and the reaction time, pause and Esc
+// with the car held still under them, the gearbox kept in the save, and the result screen's
+// interstitial.
 #include <gtest/gtest.h>
 
 #include "game/race/RacePause.hpp"
@@ -17,6 +18,44 @@
 using venue_support::VenueGame;
 namespace keys = game::keys;
 namespace race_keys = game::race_keys;
+
+// What a pause must hold still besides the clock: the player's car and its trace.
+struct RaceMoment {
+  engine::Vec3 position;
+  float speed;  // m/s
+  float rpm;
+  int gear;
+  size_t traced;  // samples in the player's trace
+};
+
+RaceMoment momentOf(VenueGame& g) {
+  const engine::VehicleController& car = g.playerCar();
+  return {g.player().transform().position(), car.speed(), car.rpm(), car.gear(),
+          g.script<game::RaceRecorder>().player().trace.size()};
+}
+
+void expectHeld(VenueGame& g, const RaceMoment& then, const char* when) {
+  SCOPED_TRACE(when);
+  const RaceMoment now = momentOf(g);
+  EXPECT_EQ(now.position.x, then.position.x);
+  EXPECT_EQ(now.position.y, then.position.y);
+  EXPECT_EQ(now.position.z, then.position.z);
+  EXPECT_EQ(now.speed, then.speed);
+  EXPECT_EQ(now.rpm, then.rpm);
+  EXPECT_EQ(now.gear, then.gear);
+  EXPECT_EQ(now.traced, then.traced);
+}
+
+// Pauses with Esc for two seconds of frames, in which the car must not change, and resumes.
+void pauseAndExpectHeld(VenueGame& g, const char* when) {
+  g.press(engine::Key::Escape);
+  EXPECT_TRUE(g.active("PausePanel")) << when;
+  const RaceMoment held = momentOf(g);
+  g.frames(120);
+  expectHeld(g, held, when);
+  g.press(engine::Key::Escape);
+  EXPECT_FALSE(g.active("PausePanel")) << when;
+}
 
 // Gas pressed `lead` seconds before the frame that ends the countdown (0: in that frame,
 // negative: after it), then held.
@@ -97,7 +136,13 @@
     EXPECT_TRUE(g.engine.audio().muted());
     const float left = g.timer().remaining();
     const double since = g.engine.time().timeSinceSceneLoad;
+    const RaceMoment held = momentOf(g);
     g.frames(120);
+    // The gas would rev the engine on the line; under the panel it doesn't.
+    g.engine.input().key(engine::Key::Up, true);
+    g.frames(30);
+    g.engine.input().key(engine::Key::Up, false);
+    expectHeld(g, held, way);
     EXPECT_EQ(g.timer().remaining(), left);
     EXPECT_EQ(g.engine.time().timeSinceSceneLoad, since);
     // Presses on what lies under the panel do nothing.
@@ -126,6 +171,33 @@
   EXPECT_EQ(g.engine.scenes().activeSceneName(), "1");
   EXPECT_EQ(g.engine.time().timeScale, 1);
   EXPECT_FALSE(g.engine.audio().muted());
+}
+
+TEST(VenuePause, APauseAtSpeedHoldsTheCarAndCostsNoTime) {
+  float finish[2] = {};
+  for (int paused = 0; paused < 2; ++paused) {
+    VenueGame g(3);
+    g.engine.store().setInt(keys::secili, 10);
+    g.open("v1");
+    const double gasAt = g.engine.time().timeSinceSceneLoad + g.timer().remaining() - 0.3;
+    for (int f = 0; f < 60 * 30 && g.playerCar().speedKmh() < 50; ++f) {
+      if (g.engine.time().timeSinceSceneLoad >= gasAt)
+        g.engine.input().key(engine::Key::Up, true);
+      g.frames(1);
+    }
+    ASSERT_GE(g.playerCar().speedKmh(), 50);
+    if (paused) {
+      pauseAndExpectHeld(g, "at speed");
+      // The race goes on from there.
+      const size_t traced = momentOf(g).traced;
+      g.frames(6);
+      EXPECT_GT(momentOf(g).traced, traced);
+    }
+    ASSERT_TRUE(g.raceToResult(0));
+    finish[paused] = g.script<game::RaceRecorder>().player().finishTime;
+  }
+  EXPECT_GT(finish[0], 0);
+  EXPECT_NEAR(finish[1], finish[0], 0.1);
 }
 
 TEST(VenuePause, EscOnTheResultGoesBackToTheMenuAndNeverPauses) {
@@ -210,6 +282,7 @@
   g.engine.input().pointerButton(0, true);
   g.frames(3);
   EXPECT_TRUE(g.driver().gasHeld());
+  pauseAndExpectHeld(g, "finger on the gas");
   // The result panel over the pedals takes the finger.
   g.object("finish").setActive(true);
   g.frames(3);
@@ -252,6 +325,7 @@
   EXPECT_EQ(car.gear(), 2);
   EXPECT_TRUE(g.active("HudShiftRating"));
   EXPECT_EQ(g.text("HudShiftRating"), c.shown) << car.lastUpshift().rpm / best;
+  pauseAndExpectHeld(g, "just after the change up");
   g.frames(120);  // for a moment only
   EXPECT_FALSE(g.active("HudShiftRating"));
 }
